The layout checks for bidirectional text only know sentences with a single piece of deck text in them. When two right-to-left names stand close together with only punctuation between them, they can join into one run and trade places, and no test would notice. Please cover a sentence of ours that holds two deck texts. Both should stay in their own places, our words should read left to right around them, and each text should show what is stored less its controls. The check must also be seen to fail when the names are not isolated. Existing checks stay as strict as they are.

The test helpers describe a laid out sentence with the `Sentence` struct, which holds the text and one pair of positions, `deckBegin` and `deckEnd`. `trustSentence` fills that pair for one action name between two fixed pieces of the program's words. Everything that `disorder` decides rests on that single range, so the tests can only ask whether one deck text disturbs the words around it.

That leaves out a failure which needs two deck texts. Under the Unicode bidirectional algorithm, punctuation between two right-to-left words takes their direction when nothing separates them from it. Two bare Hebrew names with a quote, a comma, a space and a quote between them therefore become one right-to-left run. The reader sees the second name first, even though the paragraph itself runs left to right. A left-to-right mark at the front does not prevent this; only the isolates around each name do.

The current struct cannot express such a sentence honestly. If I put a second name into the trailing words of `trustSentence`, `disorder` would count its letters as the program's own. A right-to-left name there would be reported as out of order even when it is correctly isolated, because its letters are supposed to run right to left. The positions have to become a list before a two-name test can mean anything.

So I give `Sentence` a list of `DeckRange` values, each a half-open range with `begin` and `end`. A second pair of fields beside `deckBegin` and `deckEnd` would be a smaller step, but every condition in `disorder` would then be written twice, and a sentence with one name would need a convention for the unused pair. With a list, the one-name sentence is simply a list of length one.

The building of the text moves into `sentenceAround`, which takes the deck texts and the program's words and alternates between them. It notes the range of each deck text while it appends, so no position is added up by hand. `trustSentence` keeps its signature and its two pieces of words, and `marked` still decides whether `leftToRightParagraphs` is applied. The sentences it produces are therefore the same as today's.

The mark needs some care. `leftToRightParagraphs` may put a left-to-right mark at the front of a paragraph that holds right-to-left characters, which shifts every later position by one. The present code takes the size difference between `laidOut` and `text` as that shift, and I keep this for all ranges. It is correct as long as the sentence is a single paragraph, because a mark then stands only before the first range. A sentence with line breaks would need a different calculation, so the comment on `sentenceAround` says that it builds one paragraph.

In `disorder`, the first loop skips characters of the deck and format characters, and compares each remaining character with the one before it. I replace the comparison against the two fields with `isDeckText`, which asks whether any range holds the index. For a single range this is the same condition as now: the index is at least `begin` and less than `end`.

The second half of `disorder` checks that each deck character lies between the program characters on either side of it. That check now runs once per range and takes `deckLeft` and `deckRight` from the neighbours of that range. Together with the first loop this also fixes the order of the two names: the program's characters rise from left to right, and each name is confined between its own quotes, so the names cannot have changed places.

Those neighbours must exist. `x.value(range.begin - 1)` and `x.value(range.end)` give zero outside the list, so a deck text at the very end of a sentence would be compared with a right edge of zero. This limit is already there in the present lines. I do not extend the check to that situation; instead I state in the comment on `Sentence` that the program's characters stand before and after each deck text, and both sentence builders satisfy it.

For the new sentence I add `listSentence`, which quotes two names with only a comma and a space between the quotes. A verb between the names would make the test much weaker, since its left-to-right letters would keep even bare names apart. Punctuation alone is the hard case, and it is also how a list of names is usually written.

Take the two bare names `\u05E8\u05E2\u05E0\u05D5\u05DF` and `\u05E2\u05D3\u05DB\u05D5\u05DF` as an example. With the mark at index 0, the first name has the range 4 to 9 and the second 13 to 18, with the closing quote, comma, space and opening quote at 9 to 12. Those four belong to the right-to-left run, so the comma lands to the left of the quote before it, and `disorder` answers that the program's characters 9 and 10 are out of order. When both names pass through `isolatedText`, each gains two characters, the ranges become 4 to 11 and 15 to 22, and the punctuation between them keeps its left-to-right order. `disorder` then returns an empty string.

With one name, nothing changes in what is checked. The same first name, isolated and passed to `trustSentence`, has seven characters and gets `deckBegin` 4 and `deckEnd` 11 today; the list then holds exactly one range from 4 to 11. The comparison of the shown text with the stored text now reads that range through `deckText`, and it still strips the controls from both sides before comparing.

The new test first proves that the check can fail, as the existing test does for one name. Two bare names must be reported. A correctly isolated first name followed by a second one that ends in an unremoved override must be reported too, since this shows that a fault in the second deck text is not hidden by a sound first one. After that, the test runs every ordered pair from `hostileTexts` through `isolatedText` and expects no disorder and both stored texts, less their controls.

I prefer all pairs to a few chosen ones because the interplay depends on which kind of text comes first: a plain name beside an isolated one, Hebrew beside Arabic, or a text with digits beside another. Each pair lays out one short line, so the cost should be small. `SCOPED_TRACE` names both texts, which makes a failing pair identifiable. The expectations follow from what `isolatedText` and `leftToRightParagraphs` promise in their header, so the program itself needs no change.

@@ -28,25 +28,78 @@
     QStringLiteral("\u062A\u062D\u062F\u064A\u062B \u0661\u0662\u061C"),
 };
 
+// Where a text of the deck's stands in a sentence, `end` not included.
+struct DeckRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 struct Sentence
 {
     QString text;
-    qsizetype deckBegin = 0;
-    qsizetype deckEnd = 0;
+    // In order, with characters of the program's before and after each.
+    QList<DeckRange> deck;
 };
 
-// The program's sentence of the trust review around a deck's action name,
-// as the program sets it out (see leftToRightParagraphs) unless `marked` is
+bool isDeckText(const Sentence &sentence, qsizetype index)
+{
+    for (const DeckRange &range : sentence.deck) {
+        if (index >= range.begin && index < range.end)
+            return true;
+    }
+    return false;
+}
+
+// The deck's text number `which`, counted from 0, as `sentence` holds it.
+QString deckText(const Sentence &sentence, qsizetype which)
+{
+    const DeckRange range = sentence.deck.at(which);
+    return sentence.text.sliced(range.begin, range.end - range.begin);
+}
+
+// One paragraph of the program's `words` with a deck text between each two
+// of them, so there is one more of the words than of the texts. It is set
+// out as the program does it (see leftToRightParagraphs) unless `marked` is
 // false.
+Sentence sentenceAround(const QStringList &deckTexts, const QStringList &words, bool marked)
+{
+    QString text = words[0];
+    QList<DeckRange> deck;
+    for (qsizetype index = 0; index < deckTexts.size(); ++index) {
+        const qsizetype begin = text.size();
+        text += deckTexts[index];
+        deck.append(DeckRange{begin, text.size()});
+        text += words[index + 1];
+    }
+    const QString laidOut = marked ? leftToRightParagraphs(text) : text;
+    // In one paragraph a mark stands only at the front, before every range.
+    const qsizetype mark = laidOut.size() - text.size();
+    for (DeckRange &range : deck) {
+        range.begin += mark;
+        range.end += mark;
+    }
+    return {laidOut, deck};
+}
+
+// The program's sentence of the trust review around a deck's action name.
 Sentence trustSentence(const QString &name, bool marked = true)
 {
-    const QString before = QStringLiteral("\u2022 \u201C");
-    const QString after =
-        QStringLiteral("\u201D sends GET to 127.0.0.1 with the profile's cookies");
-    const QString text = before + name + after;
-    const QString laidOut = marked ? leftToRightParagraphs(text) : text;
-    const qsizetype mark = laidOut.size() - text.size();
-    return {laidOut, mark + before.size(), mark + before.size() + name.size()};
+    return sentenceAround(
+        {name},
+        {QStringLiteral("\u2022 \u201C"),
+         QStringLiteral("\u201D sends GET to 127.0.0.1 with the profile's cookies")},
+        marked);
+}
+
+// Two names with only punctuation between them, which bare right-to-left
+// names would draw into one run with themselves.
+Sentence listSentence(const QString &first, const QString &second)
+{
+    return sentenceAround({first, second},
+                          {QStringLiteral("\u2022 \u201C"), QStringLiteral("\u201D, \u201C"),
+                           QStringLiteral("\u201D send GET to 127.0.0.1")},
+                          true);
 }
 
 // Where each character's leading edge lands, the sentence laid out on one
@@ -74,20 +127,21 @@
     qsizetype previous = -1;
     for (qsizetype index = 0; index < x.size(); ++index) {
         // Marks of no width have no place of their own.
-        if ((index >= sentence.deckBegin && index < sentence.deckEnd) ||
-            sentence.text[index].category() == QChar::Other_Format)
+        if (isDeckText(sentence, index) || sentence.text[index].category() == QChar::Other_Format)
             continue;
         if (previous >= 0 && !(x[previous] < x[index]))
             return "the program's characters " + std::to_string(previous) + " and " +
                    std::to_string(index) + " are out of order";
         previous = index;
     }
-    const qreal deckLeft = x.value(sentence.deckBegin - 1);
-    const qreal deckRight = x.value(sentence.deckEnd);
-    for (qsizetype index = sentence.deckBegin; index < sentence.deckEnd; ++index) {
-        if (x[index] < deckLeft || x[index] > deckRight)
-            return "the deck's character " + std::to_string(index) +
-                   " lies outside its place in the sentence";
+    for (const DeckRange &range : sentence.deck) {
+        const qreal deckLeft = x.value(range.begin - 1);
+        const qreal deckRight = x.value(range.end);
+        for (qsizetype index = range.begin; index < range.end; ++index) {
+            if (x[index] < deckLeft || x[index] > deckRight)
+                return "the deck's character " + std::to_string(index) +
+                       " lies outside its place in the sentence";
+        }
     }
     return {};
 }
@@ -139,9 +193,29 @@
         const Sentence sentence = trustSentence(isolatedText(text));
         EXPECT_EQ(disorder(sentence), "");
         // What shows is what is stored, less its controls.
-        EXPECT_EQ(withoutBidiControls(sentence.text.sliced(sentence.deckBegin,
-                                                           sentence.deckEnd - sentence.deckBegin)),
-                  withoutBidiControls(text));
+        EXPECT_EQ(withoutBidiControls(deckText(sentence, 0)), withoutBidiControls(text));
+    }
+}
+
+TEST(BidiText, TwoDeckTextsKeepTheirPlacesInOneSentence)
+{
+    const QString refresh = QStringLiteral("\u05E8\u05E2\u05E0\u05D5\u05DF");
+    const QString update = QStringLiteral("\u05E2\u05D3\u05DB\u05D5\u05DF");
+    // The check itself sees bare names trade places, and a second name that
+    // turns the words after it though the first is isolated.
+    EXPECT_NE(disorder(listSentence(refresh, update)), "");
+    EXPECT_NE(disorder(listSentence(isolatedText(refresh),
+                                    QStringLiteral("Refresh dashboard\u202E"))),
+              "");
+
+    for (const QString &first : hostileTexts) {
+        for (const QString &second : hostileTexts) {
+            SCOPED_TRACE(first.toStdString() + " | " + second.toStdString());
+            const Sentence sentence = listSentence(isolatedText(first), isolatedText(second));
+            EXPECT_EQ(disorder(sentence), "");
+            EXPECT_EQ(withoutBidiControls(deckText(sentence, 0)), withoutBidiControls(first));
+            EXPECT_EQ(withoutBidiControls(deckText(sentence, 1)), withoutBidiControls(second));
+        }
     }
 }
 
